On Windows, the ANSI code page conversions refuse any text whose size does not fit an int. In the direction from UTF-8, such a text is even reported as invalid UTF-8, although it may be perfectly well formed. Long texts should convert in both directions under the same rules as short ones: a character is never split, malformed input is still refused, and invalid UTF-8 anywhere still takes precedence over a character missing from the code page. A refused long text should leave the output empty. Results for texts that convert today must not change.

Both conversions test their input with FitsInt before converting anything, because the Win32 functions take their lengths as int. When the input is larger than INT_MAX, SystemUtf8FromAnsi returns false and SystemAnsiFromUtf8 returns SystemAnsiResult::InvalidUtf8. The first answer means that the code page does not define a character, and the second means that the UTF-8 is malformed. Neither has to be true of a text that is merely long, so the caller is given a false reason.

The test is also too narrow for the direction from ANSI to UTF-8. It bounds the input, but the UTF-8 size comes back in the int called needed, and UTF-8 can be larger than the ANSI text. In code page 932 the single byte 0xB1 is a half-width katakana letter that takes three bytes in UTF-8. A text of 800,000,000 such bytes passes FitsInt, yet its result would be 2,400,000,000 bytes, which no int can hold. The call probably fails there, and the function then reports an undefined character again.

The limit belongs to one system call and not to the conversion, so I want to convert a long text in pieces. I take 1 << 20 bytes, which is 1,048,576, as the largest piece. A piece of that size and its converted form fit an int with a wide margin. The boundary is also low enough for a test to reach with an ordinary string. A limit close to INT_MAX would leave the splitting code practically untested and would not solve the growth into UTF-8.

The delicate part is where a piece ends. For UTF-8 I look at the byte that would start the next piece and step back while it is a continuation byte, three steps at most, since a sequence has at most three of them. In well-formed text this always finds the start of a character. If the byte is still a continuation byte after three steps, four of them stand in a row, which is malformed. The next piece then starts with a continuation byte and is refused, so the text as a whole is refused as it should be.

A code page of double-byte characters needs another rule, because a trail byte can have the same value as a lead byte. Looking only at the last byte of the piece is therefore not enough. I count the unbroken run of bytes in the lead range that ends at the limit. A byte outside that range always ends a character, and the piece itself starts on a boundary, so the characters pair up from the beginning of the run. An odd count means that the last byte is a lead whose trail lies beyond the limit, and the piece gives that byte up. In a single-byte code page the run is empty and the piece keeps its full length. Walking forward with SystemAnsiCharacterLength would find the same boundary, but it would visit every character of the text.

I considered rewriting WideFrom and all four calls to WideCharToMultiByte so that they append piece by piece. That would disturb code that works for ordinary texts, and the wide string would need its own splitting rule for surrogate pairs. It is simpler for each conversion to call itself once per piece when its input exceeds the limit. Every piece is within the limit, so the recursion is one level deep, and shorter texts follow the path they follow today.

The order of the error results needs care in SystemAnsiFromUtf8. At present the whole input is decoded first, so InvalidUtf8 wins even when an earlier character is missing from the code page. If the loop stopped at the first piece that returned NotInCodePage, malformed bytes in a later piece would go unnoticed and the answer would differ. The loop therefore remembers NotInCodePage, carries on with the remaining pieces, and stops early only for InvalidUtf8. After any failure the output is cleared, so no converted first part is left behind.

Take 3,000,000,000 bytes of the letter A. Today SystemAnsiFromUtf8 returns InvalidUtf8 and leaves ansi empty. With pieces it runs 2,861 full ones and a last one of 24,064 bytes, and returns Ok with the same 3,000,000,000 bytes. As a boundary example, take 1,048,575 letters a followed by E2 82 AC, the euro sign. The byte at index 1,048,576 is 0x82, so the piece shrinks to 1,048,575 bytes and the euro sign goes whole into the second piece. In code page 1252 the result is the letters followed by 0x80, exactly what the single call gives today.

FitsInt has no purpose once every text handed to WideFrom is at most one piece, so it goes, and <climits> goes with it because INT_MAX was its only reason. The existing remark that callers deal with an empty input stays true: both functions return early for an empty text, and the loops stop when nothing remains. The declarations keep their form, so text/CodePage.cpp needs no change.

Tests should place a multi-byte character across the 1,048,576 byte boundary in each direction and compare the result with the two halves converted separately. Another case should put a character that the code page lacks in the first piece and a stray 0x80 in the second, and expect InvalidUtf8 with an empty output. On a system with a double-byte code page, a run of lead-range bytes of odd and of even length before the boundary would pin down the counting rule. These checks need a Windows build, since the conversions here are the system's own.

@@ -1,14 +1,16 @@
 // The code page functions on Windows: the system's own conversions through CP_ACP.
 #include <windows.h>
 
-#include <climits>
+#include <cstddef>
 
 #include "text/CodePageSystem.h"
 #include "text/Utf8.h"
 
 namespace {
 
-bool FitsInt(std::string_view text) { return text.size() <= static_cast<size_t>(INT_MAX); }
+// The system's conversions count in int, so a longer text crosses in pieces of at most
+// this many bytes. What a piece becomes, up to three times its size, fits an int too.
+constexpr size_t kPieceSize = size_t{1} << 20;
 
 // MultiByteToWideChar refuses an empty input (ERROR_INVALID_PARAMETER), so callers
 // deal with it first.
@@ -20,6 +22,28 @@
         return false;
     wide.resize(static_cast<size_t>(needed));
     return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), needed) == needed;
+}
+
+// The length of the first piece of text, which starts at a character: at most kPieceSize,
+// and not ending inside a character. codePage is a real one, not CP_ACP.
+size_t PieceLength(UINT codePage, std::string_view text)
+{
+    if (text.size() <= kPieceSize)
+        return text.size();
+    size_t length = kPieceSize;
+    if (codePage == CP_UTF8) {
+        // Four continuation bytes in a row are malformed, and refused wherever they are cut.
+        for (int steps = 0; steps < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80; ++steps)
+            --length;
+        return length;
+    }
+    // A trail byte may look like a lead byte, but a byte that does not always ends a
+    // character. So the run of lead-like bytes before the cut pairs up from its start,
+    // and an odd one ends in a lead byte without its trail byte.
+    size_t run = 0;
+    while (run < length && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[length - run - 1])))
+        ++run;
+    return length - run % 2;
 }
 
 }  // namespace
@@ -55,7 +79,20 @@
     std::wstring wide;
     if (ansi.empty())
         return true;
-    if (!FitsInt(ansi) || !WideFrom(CP_ACP, ansi, wide))
+    if (ansi.size() > kPieceSize) {
+        std::string converted;
+        while (!ansi.empty()) {
+            const size_t length = PieceLength(GetACP(), ansi);
+            if (!SystemUtf8FromAnsi(ansi.substr(0, length), converted)) {
+                utf8.clear();
+                return false;
+            }
+            utf8 += converted;
+            ansi.remove_prefix(length);
+        }
+        return true;
+    }
+    if (!WideFrom(CP_ACP, ansi, wide))
         return false;
     const int length = static_cast<int>(wide.size());
     const int needed =
@@ -73,7 +110,25 @@
     std::wstring wide;
     if (utf8.empty())
         return SystemAnsiResult::Ok;
-    if (!FitsInt(utf8) || !WideFrom(CP_UTF8, utf8, wide))
+    if (utf8.size() > kPieceSize) {
+        // Invalid UTF-8 anywhere outranks a character the code page lacks, so only the
+        // former ends the loop early.
+        SystemAnsiResult result = SystemAnsiResult::Ok;
+        std::string converted;
+        while (!utf8.empty() && result != SystemAnsiResult::InvalidUtf8) {
+            const size_t length = PieceLength(CP_UTF8, utf8);
+            const SystemAnsiResult piece = SystemAnsiFromUtf8(utf8.substr(0, length), converted);
+            if (piece != SystemAnsiResult::Ok)
+                result = piece;
+            else if (result == SystemAnsiResult::Ok)
+                ansi += converted;
+            utf8.remove_prefix(length);
+        }
+        if (result != SystemAnsiResult::Ok)
+            ansi.clear();
+        return result;
+    }
+    if (!WideFrom(CP_UTF8, utf8, wide))
         return SystemAnsiResult::InvalidUtf8;
     if (GetACP() == CP_UTF8) {
         ansi.assign(utf8);
